When a test compares pixels from `Capture` and fails, all that remains is the few values in the failure message. The picture itself is gone, so it is hard to see whether a quad is shifted, clipped or missing. I want an opt-in way to keep these pictures: when the environment variable `VMDX_CAPTURE_DIR` names an existing directory, `Capture` should also save what it read there as a BMP file. File names should tell which test took the picture and in what order. A picture that cannot be saved should be reported on standard error without failing the test. With the variable unset or empty, nothing should be written.

`Capture` calls `CaptureFrame` on the surface, reads the frame back through `ReadFrame` and returns the `Picture` by value. Nothing else keeps the pixels. The tests check a handful of them, for example by comparing `Rgb(30, 30)` with a colour, and the `Picture` then goes out of scope. If such a check fails, the message gives one wrong value, which does not say whether the whole frame is black, the quad landed elsewhere or only the colour is off. Answering that today means adding temporary code to the test.

The natural place for the option is `Capture` itself, because the display and graphics tests already get their pictures there. Saving from the individual tests would repeat the same lines in each of them, and it would only help after somebody had changed a test. An extra parameter on `Capture` would need a changed declaration and would still have to be passed at each call. An environment variable needs neither: the same test binary runs with or without it, and the existing calls compile as they are.

I read `VMDX_CAPTURE_DIR` with `std::getenv` at the point of capture and treat an empty value like an unset one. In both cases `Capture` returns the same `Picture` as now, and the only additional work is that one lookup. The order of steps also stays: the `EXPECT_HR` on `CaptureFrame` comes first, and a null frame still yields an empty `Picture`. That early return sits before the saving code, so a failed capture never produces a file. I also skip a picture whose `pixels` are empty, since a failed read may return one and a BMP without pixels is of no use.

BMP is the right format here because it needs no library and almost no conversion. `Picture` holds `0xAARRGGBB` values, rows top to bottom. On a little-endian machine such a value lies in memory as blue, green, red, alpha, which is the byte order of a 32-bit `BI_RGB` bitmap. A negative `biHeight` declares the rows as top to bottom, so the vector can be written in one call. The fourth byte is officially unused in this format, so viewers generally ignore it. That suits captures whose alpha byte is undefined, but it also means that the files are for looking at colour and position, not at alpha.

Take a capture of the fixture's 160 by 120 window. Under the present lines it yields 19200 pixels in memory and no trace afterwards. With the variable set, the same call returns the same 19200 pixels and also writes a file of 76854 bytes: 14 for the file header, 40 for the info header and 76800 of pixel data. A pixel of `0xFF0000FF`, which is opaque blue, is stored as the bytes FF 00 00 FF, and a viewer shows it as blue.

The file name has to lead back to the test. I build it from the suite and test name that GoogleTest reports for the running test, followed by a number. The number restarts at 1 when the test name changes, so the second capture of a test is number 2 whether the whole suite runs or only that test. A process-wide counter would be simpler, but the names would then depend on the filter, and comparing the files of two runs would be awkward. A later run into the same directory overwrites files of the same name, which seems right for a debugging aid.

Two details of the names need care. Parameterized and typed tests have slashes in their names, and a slash would be taken as a directory separator. I replace each with an underscore, so the first capture in `Modes/Blend.Draws/3` becomes `Modes_Blend.Draws_3-1.bmp`. `current_test_info()` is also null when no test is running, for instance during suite-level set-up, so those pictures get the fixed name `outside-tests` instead of a crash.

If the directory does not exist or the disk is full, the stream ends up in a failed state. I close it explicitly before checking it, so that an error on the final flush counts too, and then print the path to `std::cerr`. I considered `ADD_FAILURE`, but a test result should speak about the display and the surface, not about a diagnostic somebody switched on. Creating the directory is left to the user, because a mistyped path is better reported than silently created.

The stream is local to the saving function, so no file handle stays open after `Capture` returns. That matters because some tests count what is left open over many cycles. The counter is a plain static, which assumes that captures happen on one thread; that is probably so for tests that drive their own window, but it would have to change if captures ever ran in parallel.

A test of this option should set the variable to a temporary directory, capture twice, and check that two numbered files exist with the expected size and one known pixel at its offset. It should also point the variable at a missing directory and check that `Capture` still returns the right pixels and the test passes. I leave the existing tests as they are, since nothing changes for them while the variable is unset.

@@ -5,9 +5,18 @@
  * uses them in a fixed order. SetUp notes the open-object count, then makes the window, the
  * display and the device. TearDown disposes the display, checks the device's last release,
  * destroys the window and compares the count again.
+ *
+ * To look at what a test drew, set the environment variable VMDX_CAPTURE_DIR to an existing
+ * directory: Capture then also saves each picture it reads there as a BMP file named after the test.
  */
 #include "DisplayWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "MediaTestSupport.h"
 #include "VarnicaFrameAccess.h"
 
@@ -17,6 +26,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VmdxTestWindow";
+// The directory Capture saves its pictures to; while it is unset or empty, nothing is saved.
+constexpr char kCaptureDirVariable[] = "VMDX_CAPTURE_DIR";
 
 ATOM RegisterWindowClass() {
   // The function-local static runs the lambda once per process, so every window shares one
@@ -40,6 +51,46 @@
   return r;
 }
 
+// The file for the next picture of the running test: <directory>/<suite>.<test>-<number>.bmp.
+std::string NextCapturePath(const std::string& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  // Parameterized tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The numbers start at 1 in each test, so they do not depend on which other tests run.
+  static std::string numberedName;
+  static int number = 0;
+  if (name != numberedName) {
+    numberedName = name;
+    number = 0;
+  }
+  return directory + "/" + name + "-" + std::to_string(++number) + ".bmp";
+}
+
+// Writes picture as a 32-bit BMP, whose pixels have the same layout in memory as Picture's. A
+// failure is only printed, since it says nothing about what the test checks.
+void SavePicture(const Picture& picture, const std::string& path) {
+  const DWORD pixelBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // negative means rows top to bottom
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixelBytes;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + pixelBytes;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+  file.close();  // an error of the last flush counts too
+  if (!file) std::cerr << "could not save the captured picture to " << path << '\n';
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int clientWidth, int clientHeight) {
@@ -95,7 +146,11 @@
   ComPtr<IMediaDirectX9VideoFrame> frame;
   EXPECT_HR(S_OK, surface->CaptureFrame(0, IID_IMediaDirectX9VideoFrame, &frame));
   // A failed capture yields an empty Picture after the expectation has recorded the failure.
-  return frame ? ReadFrame(frame.Get()) : Picture{};
+  if (!frame) return Picture{};
+  const Picture picture = ReadFrame(frame.Get());
+  const char* directory = std::getenv(kCaptureDirVariable);
+  if (directory && *directory && !picture.pixels.empty()) SavePicture(picture, NextCapturePath(directory));
+  return picture;
 }
 
 ComPtr<IMediaDirectXDisplay> MakeDisplay(HWND window) {
